Faults injected through /admin/fail hit whichever poll or acknowledgement arrives next. A test that wants the store to reject one particular job while the others go through therefore depends on request order. Let a fault carry an optional job_token, so that it applies only to acknowledgements of that job, or to polls that would hand the job out. An empty job_token should be refused. Since such a fault may wait a long time, GET /admin/fail should list the waiting faults, and DELETE /admin/fail should withdraw them, optionally for one job_token, without touching jobs or logs. Faults without a job_token keep working as today.

The fault queues work purely by arrival. takeFault receives one deque, returns nullopt if it is empty, and otherwise copies the front fault and lowers its count. It knows nothing about the request it is called for, so the poll or acknowledgement that comes next gets the front fault, whatever job it is about.

That is enough to simulate a store that is down, but not a store that has trouble with one order. Suppose j1 and j2 are pending and a test posts an ack fault with status 500 and job_token j2. parseFault reads its keys by name and does not read job_token, so the key is accepted and ignored. If j1 is acknowledged first, that acknowledgement gets the 500 and j1 stays pending, while the acknowledgement of j2 succeeds. The test gets the opposite of what it asked for, with no hint why.

What I want is a fault that waits for its job. With the same input, the acknowledgement of j1 should pass the fault by and be applied. The acknowledgement of j2 should get the 500, and because times defaults to 1, a repeated acknowledgement of j2 should then succeed. So Fault needs a jobToken, where an empty string means that the fault is not aimed at any job.

For the matching, I let takeFault receive the job tokens that the request concerns and walk the deque from the front. The first fault that is unaimed or whose jobToken is among those tokens is taken. An aimed fault that does not match is stepped over and stays where it is. The alternative is a separate map of faults per job, but then I would have to invent a precedence between the map and the deque. One queue with the rule that the oldest matching fault wins is easier to predict.

That rule also preserves the present behaviour for unaimed faults. If no queued fault has a job_token, the first one always matches, so the walk stops at the front just as today. The count works as before: the copy is taken first, a fault with times 2 is returned twice, and it is erased on the second call. An unaimed fault with times -1 still blocks everything queued behind it, including an aimed fault. A tester who wants the aimed fault to win must queue it first.

For an acknowledgement, the tokens are simply the one token in its body. I match on that token and not on whether the job is still pending, so a repeated acknowledgement of an already applied job can be made to fail too, which is a case an agent has to survive. If the body has no usable token, tok is empty. No aimed fault may have an empty jobToken, so such a request can only meet unaimed faults.

A poll names no job, so its meaning has to be chosen. The useful one is that the fault applies if the poll would hand the job out. Take j1 to j6 pending, a poll with max_jobs 5, and a fault aimed at j6. That poll offers j1 to j5 and is answered normally. Once j1 is acknowledged, the next such poll would offer j2 to j6, and this is the one that fails. Rejecting job_token for polls would be simpler, but it would leave out the case where a single job spoils the whole answer.

To decide this, poll must know which jobs it would offer before it takes the fault, and the loop that selects them currently stands after applyFault. I do not want two copies of that loop that could drift apart, so I move it into frontJobsLocked and use it in both places. Its size test is the same, so a max_jobs of zero or less still gives an empty list, and such a poll can match no aimed fault. The comment on that case refers to the size test below, so it has to point to frontJobsLocked instead.

The final answer must still be built after the delay, under a fresh lock, because jobs added during the delay are meant to be part of it. So the selection runs twice: once to match the fault and once to build the answer. The consequence is that an aimed poll fault is matched against the queue as it is when the fault is taken. A job that arrives during another fault's delay may be handed out without triggering its own fault, and I consider that acceptable and worth a comment.

Validation belongs in parseFault, next to the check that times is not 0. A job_token of the wrong type already turns into a message there, because value() throws and the catch handles it. An empty string needs its own check. Without it, the fault would silently count as unaimed and hit any request, which is precisely the confusion I want to remove. The key stays optional, so a request that leaves it out gets the same fault as now.

Aimed faults create one new need. An unaimed fault at the front is used by the next request, but an aimed one may wait forever if its job never comes up. A test should be able to tell whether the fault fired, so GET /admin/fail returns both queues in order, using the same keys that a fault is posted with. The times value there is what remains of the count, and job_token appears only on aimed faults.

The other need is recovery. A fault aimed at j2 with times -1 models a store that keeps refusing one order, and the interesting part is what the agent does once the store recovers. /admin/reset would end the fault, but it clears the jobs as well, so there is nothing left to retry. DELETE /admin/fail removes waiting faults only. With a job_token query parameter it removes just the faults aimed at that job, from both queues, and it answers with the number removed. An empty parameter gets a 400, for the same reason as in parseFault. The comments that say a fault with times -1 lasts until a reset must mention withdrawal too.

Everything that touches the queues stays under mu, as now. Withdrawal affects waiting faults only. A request that has already taken its copy keeps it, so a delay in progress runs on. Erasing inside the walk in takeFault is safe because the function returns straight afterwards and never uses the iterator again. The C++ interface of StoreSim stays as it is, and its callers use start, url, port and addJobs, so they are not affected.

The tests should pin down the j1 and j2 example, including the successful repeat, and the poll example where j6 only matters once it enters the first five. They should also check that an aimed fault lets an unaimed one behind it apply to another job, and that an empty job_token is refused. Finally, they should check that a fault with times -1 disappears from the list when it is withdrawn, while the job it was aimed at is still pending and can then be acknowledged.

@@ -45,8 +45,12 @@
   return diff == 0;
 }
 
-// One injected fault, applied to the next `times` requests of its endpoint (-1: until reset).
+// One injected fault, applied to the next `times` requests of its endpoint that it matches
+// (-1: until it is withdrawn or the store is reset).
 struct Fault {
+  // Only requests about this job: its acknowledgements, or polls that would hand it out. Empty:
+  // any request.
+  std::string jobToken;
   int status = 0;  // answer with this status (and body) instead of the normal answer
   std::string body;
   int delayMs = 0;    // wait before answering
@@ -54,6 +58,23 @@
   bool lose = false;  // ack only: answer success but forget it (the job stays pending)
   int times = 1;
 };
+
+// The faults of one queue in order, with the keys that a fault is posted with. "times" is what is
+// left of the count, and "job_token" is present only when the fault is aimed at a job.
+json faultsJSON(const std::deque<Fault>& q) {
+  json list = json::array();
+  for (const auto& f : q) {
+    json j = {{"status", f.status},
+              {"body", f.body},
+              {"delay_ms", f.delayMs},
+              {"drop", f.drop},
+              {"lose", f.lose},
+              {"times", f.times}};
+    if (!f.jobToken.empty()) j["job_token"] = f.jobToken;
+    list.push_back(std::move(j));
+  }
+  return list;
+}
 
 void sendJSON(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -79,14 +100,38 @@
   std::deque<Fault> pollFaults, ackFaults;
   int64_t nextJob = 1;
 
-  // Call with mu held. The copy is taken before the count goes down: a fault with times 2 is
-  // returned twice and removed on the second call. With times -1 it stays at the front, and faults
-  // queued behind it wait until a reset.
-  std::optional<Fault> takeFault(std::deque<Fault>& q) {
-    if (q.empty()) return std::nullopt;
-    Fault f = q.front();
-    if (q.front().times > 0 && --q.front().times == 0) q.pop_front();
-    return f;
+  // Call with mu held. Copies the jobs that a poll for at most maxJobs jobs is offered at this
+  // moment; they stay in the queue.
+  json frontJobsLocked(int64_t maxJobs) const {
+    json jobs = json::array();
+    for (const auto& j : pending) {
+      if (static_cast<int64_t>(jobs.size()) >= maxJobs) break;
+      jobs.push_back(j);
+    }
+    return jobs;
+  }
+
+  // True when the fault is not aimed at a job, or is aimed at one of those in tokens.
+  static bool faultMatches(const Fault& f, const std::vector<std::string>& tokens) {
+    if (f.jobToken.empty()) return true;
+    for (const auto& t : tokens)
+      if (t == f.jobToken) return true;
+    return false;
+  }
+
+  // Call with mu held; tokens are the jobs that the request is about. Takes the oldest fault that
+  // matches, and a fault aimed at another job is passed over and keeps its place.
+  // The copy is taken before the count goes down: a fault with times 2 is returned twice and
+  // removed on the second call. With times -1 it stays in the queue, and the faults behind it get
+  // only the requests it does not match, until it is withdrawn or the store is reset.
+  std::optional<Fault> takeFault(std::deque<Fault>& q, const std::vector<std::string>& tokens) {
+    for (auto it = q.begin(); it != q.end(); ++it) {
+      if (!faultMatches(*it, tokens)) continue;
+      Fault f = *it;
+      if (it->times > 0 && --it->times == 0) q.erase(it);
+      return f;
+    }
+    return std::nullopt;
   }
 
   // Applies a fault's delay and answer; true when the fault answered the request.
@@ -172,7 +217,7 @@
     }
     if (!authorized(req, res)) return;
     // Used when max_jobs is absent or not an integer. Zero or a negative number gives an empty
-    // list, because the size test below holds at once.
+    // list, because the size test in frontJobsLocked holds at once.
     int64_t maxJobs = 5;
     try {
       auto body = json::parse(req.body);
@@ -187,17 +232,18 @@
       polls.back()["authorized"] = true;
       // Taken only after the token and the body have passed, so a poll answered with 401 or 400
       // does not use up a fault.
-      fault = takeFault(pollFaults);
+      // An aimed fault is matched against the jobs this poll would hand out right now. A job that
+      // arrives during a delay may be part of the answer, but comes too late for the match.
+      std::vector<std::string> offered;
+      for (const auto& j : frontJobsLocked(maxJobs))
+        offered.push_back(j["job_token"].get<std::string>());
+      fault = takeFault(pollFaults, offered);
     }
     if (applyFault(fault, res)) return;
-    json jobs = json::array();
     // Locked afresh after the fault's delay, so jobs added during the delay are part of the
     // answer.
     std::lock_guard lk(mu);
-    for (const auto& j : pending) {
-      if (static_cast<int64_t>(jobs.size()) >= maxJobs) break;
-      jobs.push_back(j);
-    }
+    json jobs = frontJobsLocked(maxJobs);
     sendJSON(res, 200,
              {{"printer_id", opts.printerID},
               {"printer_name", opts.printerName},
@@ -233,7 +279,9 @@
       // The fault is taken and the job removed under one lock, so the log entry agrees with what
       // happened to the queue.
       std::lock_guard lk(mu);
-      fault = takeFault(ackFaults);
+      // Matched by the token alone, so a fault can also hit the repeated acknowledgement of a job
+      // that has already left the queue. An empty token meets only faults aimed at no job.
+      fault = takeFault(ackFaults, {tok});
       bool lost = fault && fault->lose;
       // A delay alone does not count as an answer: the job is removed first and the client hears
       // of it later. After a drop or an error status the job stays pending, so a repeated
@@ -273,9 +321,14 @@
       f.drop = j.value("drop", false);
       f.lose = j.value("lose", false);
       f.times = j.value("times", 1);
+      f.jobToken = j.value("job_token", std::string());
     } catch (const json::exception& e) {
       return core::fail(std::string("bad fault: ") + e.what());
     }
+    // An empty token would make the fault hit any request, which is what leaving the key out is
+    // for.
+    if (j.contains("job_token") && f.jobToken.empty())
+      return core::fail("job_token must not be empty");
     // takeFault counts down only from positive numbers, so 0 would act like -1 and never run out.
     if (f.times == 0) return core::fail("times must not be 0");
     return f;
@@ -325,6 +378,25 @@
       std::lock_guard lk(mu);
       (endpoint == "poll" ? pollFaults : ackFaults).push_back(*f);
       sendJSON(r, 200, {{"ok", true}});
+    });
+    // The faults still waiting, oldest first, so a test can tell whether an aimed fault was used.
+    server.Get("/admin/fail", [this](const httplib::Request&, httplib::Response& r) {
+      std::lock_guard lk(mu);
+      sendJSON(r, 200, {{"poll", faultsJSON(pollFaults)}, {"ack", faultsJSON(ackFaults)}});
+    });
+    // Withdraws waiting faults and leaves jobs and logs alone, so a refused job can be retried
+    // afterwards. With a job_token query parameter, only the faults aimed at that job go. A request
+    // that has already taken its fault is not affected.
+    server.Delete("/admin/fail", [this](const httplib::Request& q, httplib::Response& r) {
+      bool oneJob = q.has_param("job_token");
+      std::string tok = q.get_param_value("job_token");
+      if (oneJob && tok.empty())
+        return sendJSON(r, 400, {{"error", "job_token must not be empty"}});
+      auto withdrawn = [&](const Fault& f) { return !oneJob || f.jobToken == tok; };
+      std::lock_guard lk(mu);
+      size_t removed = std::erase_if(pollFaults, withdrawn);
+      removed += std::erase_if(ackFaults, withdrawn);
+      sendJSON(r, 200, {{"removed", removed}});
     });
     server.Post("/admin/settings", [this](const httplib::Request& q, httplib::Response& r) {
       try {
